The conversion tests promise that a large project gives the same outcome with and without usesThreads, but they compare only part of it. The place of a refusal, the counts of single rules, a finding's severity and lost content, and the version record can differ unnoticed, and each test checks a different subset. Please compare the same broad set of answers in all of these tests. Also cover a begun and finished conversion without threads, a request for the lowest version alone, an assumed version, and a target that only the other format has. No existing check may become weaker.

The header promises that usesThreads changes only where the checking happens: what comes of it is the same. These tests exist to hold the program to that sentence, so their value depends on how much of the outcome they look at. At present each test picks its own few fields, and the picks differ without any reason that I can find in the tests themselves.

The test with the two limits compares losses, the told lines, the written bytes, validity and the counts of errors and warnings. The test that moves a begun conversion compares only the told lines and validity once finish has run. The test with the cut text compares the refusal and the told lines. The sound text is converted with threads only, so nothing there shows that the other path agrees.

Several public answers are therefore compared nowhere. ProjectConversion carries kind, isOtherFormat, line and column next to the refusal, and Report carries the definition and an optional ConversionRecord with from, to and lowest. A refusal with the right sentence but a different line on the threaded path passes today, although a user would be sent to the wrong place in the file.

The counts have a subtler gap. Findings keeps only the first findings of each rule up to a limit and merely counts the rest, so with a limit of 100 the told lines say nothing about the hundred-and-first. The severity totals cover part of that, but they add up many rules. Suppose one path counts 101 and 100 for two error rules, and the other counts 100 and 101. Both totals are 201, the kept lines can be identical, and the present checks pass. Comparing the count of each rule gives 101 against 100 and fails, as it should.

The told lines have a similar weakness. A line holds the rule id, the place and the message, but a Finding has a severity of its own that may deviate from its rule's. Take a finding of structure-unknown-attribute at line 9, column 5, that is an error on one path and a warning on the other. Today both lines start with "structure-unknown-attribute 9,5: " and are equal. With the severity in front, one starts with "error" and the other with "warning". I also append the lost text, because the header describes it as the whole of what a conversion leaves out, and no comparison reads it directly.

I considered simply adding the missing expectations to each test. That would repeat some twenty lines four times, and the next field added to the report would again reach only one of them. A single helper, expectSame, keeps the list in one place, and each test then states only what is particular to it. A defaulted equality operator on the report would be shorter still, but it would belong in a header, and its failure message would not say which field differs.

The helper leaves the written bytes out on purpose. resultOf expects write to return true, and I don't want to assume that for a text that was refused. The tests that compare resultOf today keep doing so next to the helper. In the test that moves a begun conversion I compare the bytes once more after finish, because the header says that finish changes nothing but the report.

Folding checks into a helper must not make a test hollow. Two empty reports agree perfectly, so the expectations about a single side stay where they are: losses are not 0, valid is false, errors and warnings each occur, and the cut text has a refusal and at least one unknown attribute. Only expectations that the helper repeats word for word go away. The notes, counted as Severity::info, join the errors and warnings in the comparison, but I don't demand that there are any.

The version record is optional, so the helper first asserts that both sides have one or neither has one, and reads the fields only when both exist. I use ASSERT_EQ there because the fields mean nothing after a mismatch. It returns from the helper alone, which is why it comes last, and the expectations that follow in the calling test still run.

A failure inside a helper is reported at the helper's own line, which doesn't say which round of a loop it came from. The loop over the limits therefore gets a SCOPED_TRACE with the limit, and the loop over the requests gets one with the target version. That costs one line each and spares a debugger session.

Two paths are not exercised in these tests at all. One is begin followed by finish without usesThreads. The header describes begin as the same as of, except that a thread may still be running, so the pair must also work when there is no thread to wait for. The new test converts the same text through of and through begin, compares the bytes before finish, and calls expectSame afterwards. It doesn't claim that the report is incomplete before finish, because nothing guarantees that when no thread is involved.

The other is the shape of the request. The tests name a target that FCPXML has, and none of them assumes a version. I add three requests: an empty one, which asks for the lowest version only; one that goes to "1.9" and reads the file as "1.12"; and one that goes to "5", which the header gives as a version of XMEML. For the empty request the record's lowest field is the actual answer, so comparing it matters most there.

To keep that test from passing on two blank results, I pin down two facts that follow from the header's wording. The kind is FileKind::fcpxml, since it goes by the root element. isOtherFormat is true for "5" and false for the other two, since the flag means that the file's format has no such version. I don't pin the lowest version that comes out or the text of the refusal, because I would only be guessing at them.

The sound text gets a second conversion without threads and the same comparison. Its existing expectations already fix the absolute result: valid, no told lines, and the definition "fcpxml 1.13". The told lines stay an empty list there, so their richer form changes nothing for that check. The file also starts to include the standard headers for std::size_t, std::string_view and std::move, which it uses already and now leans on a little more. The extra conversions of large texts make the run somewhat longer, which I accept for the coverage.

@@ -4,10 +4,14 @@
  * ProjectConversion::of or through begin followed by finish. The texts reach at least 3 MiB by
  * repeating a part, so they are long enough for a thread of their own. faultyProject mixes markup
  * faults, a repeated format id, unknown attributes and conversion losses. The tests also cover a
- * text cut short and a sound text.
+ * text cut short, a sound text, and requests for the lowest version or for one of the other format.
+ * What is compared beside the written bytes stands in expectSame.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,13 +51,15 @@
         "</spine>\n</sequence>\n</project>\n</fcpxml>\n");
 }
 
-// One line for each kept finding: the rule id, line, column and message.
+// One line for each kept finding: the severity, rule id, line, column, message and what is lost.
 Strings told(const ProjectConversion& conversion) {
     Strings lines;
     for (const Finding& finding : conversion.report.findings.kept()) {
-        lines.push_back(std::string(ruleOf(finding.rule).id) + " " +
+        lines.push_back(std::string(nameOf(finding.severity)) + " " +
+                        std::string(ruleOf(finding.rule).id) + " " +
                         std::to_string(finding.where.line) + "," +
-                        std::to_string(finding.where.column) + ": " + finding.message());
+                        std::to_string(finding.where.column) + ": " + finding.message() + " | " +
+                        finding.lost);
     }
     return lines;
 }
@@ -69,26 +75,56 @@
     return bytes;
 }
 
+// Expects two conversions of one text to give the same answers. The written bytes are left to
+// resultOf, since a refused text has none to compare.
+void expectSame(const ProjectConversion& one, const ProjectConversion& two) {
+    EXPECT_EQ(one.kind, two.kind);
+    EXPECT_EQ(one.losses, two.losses);
+    EXPECT_EQ(one.refusal, two.refusal);
+    EXPECT_EQ(one.isOtherFormat, two.isOtherFormat);
+    EXPECT_EQ(one.line, two.line);
+    EXPECT_EQ(one.column, two.column);
+    EXPECT_EQ(one.isAnythingChanged(), two.isAnythingChanged());
+    EXPECT_EQ(one.report.definition, two.report.definition);
+    EXPECT_EQ(one.report.valid, two.report.valid);
+    EXPECT_EQ(told(one), told(two));
+    // Findings beyond the limit of a rule are only counted, so that told does not show them.
+    for (std::size_t index = 0; index < kRuleCount; ++index) {
+        const RuleId rule{static_cast<std::uint16_t>(index)};
+        EXPECT_EQ(one.report.findings.count(rule), two.report.findings.count(rule))
+            << ruleOf(rule).id;
+    }
+    for (const Severity severity : {Severity::error, Severity::warning, Severity::info}) {
+        EXPECT_EQ(one.report.findings.count(severity), two.report.findings.count(severity));
+    }
+    const auto& first = one.report.conversion;
+    const auto& second = two.report.conversion;
+    ASSERT_EQ(first.has_value(), second.has_value());
+    if (first && second) {
+        EXPECT_EQ(first->from, second->from);
+        EXPECT_EQ(first->to, second->to);
+        EXPECT_EQ(first->lowest, second->lowest);
+    }
+}
+
 }  // namespace
 
 TEST(ProjectConversion, saysTheSameOnTwoThreads) {
     // Runs once with at most 100 findings of a rule and once with no limit, since the limit must
     // cut the same findings on either path.
     for (const std::size_t limit : {std::size_t{100}, Findings::kNoLimit}) {
+        SCOPED_TRACE(limit);
         const ConversionRequest alone{.to = "1.12", .assumed = {}, .mostOfARule = limit};
         ConversionRequest beside = alone;
         beside.usesThreads = true;
         const auto one = ProjectConversion::of(faultyProject(), alone);
         const auto two = ProjectConversion::of(faultyProject(), beside);
         EXPECT_NE(one.losses, 0U);
-        EXPECT_EQ(one.losses, two.losses);
-        EXPECT_EQ(told(one), told(two));
+        expectSame(one, two);
         EXPECT_EQ(resultOf(one), resultOf(two));
         EXPECT_EQ(one.report.valid, false);
-        EXPECT_EQ(one.report.valid, two.report.valid);
         for (const Severity severity : {Severity::error, Severity::warning}) {
             EXPECT_NE(one.report.findings.count(severity), 0U);
-            EXPECT_EQ(one.report.findings.count(severity), two.report.findings.count(severity));
         }
     }
 }
@@ -104,8 +140,18 @@
     EXPECT_EQ(resultOf(begun), resultOf(whole));
     EXPECT_LT(begun.report.findings.kept().size(), whole.report.findings.kept().size());
     begun.finish();
-    EXPECT_EQ(told(begun), told(whole));
-    EXPECT_EQ(begun.report.valid, whole.report.valid);
+    expectSame(begun, whole);
+    EXPECT_EQ(resultOf(begun), resultOf(whole));
+}
+
+TEST(ProjectConversion, canBeBegunAndFinishedOnOneThread) {
+    // There is no thread to wait for, and finish must complete the report all the same.
+    const ConversionRequest request{.to = "1.12"};
+    const auto whole = ProjectConversion::of(faultyProject(), request);
+    ProjectConversion begun = ProjectConversion::begin(faultyProject(), request);
+    EXPECT_EQ(resultOf(begun), resultOf(whole));
+    begun.finish();
+    expectSame(begun, whole);
 }
 
 // What is wrong with the structure is told when nothing can be converted, too.
@@ -116,11 +162,10 @@
     const auto one = ProjectConversion::of(cut, {.to = "1.12"});
     const auto two = ProjectConversion::of(cut, {.to = "1.12", .usesThreads = true});
     EXPECT_NE(one.refusal, "");
-    EXPECT_EQ(one.refusal, two.refusal);
+    expectSame(one, two);
     EXPECT_EQ(one.report.valid, false);
     EXPECT_EQ(two.report.valid, false);
     EXPECT_GT(two.report.findings.count("structure-unknown-attribute"_rule), 0U);
-    EXPECT_EQ(told(one), told(two));
 }
 
 TEST(ProjectConversion, holdsASoundFileToBeValidOnTwoThreads) {
@@ -136,6 +181,24 @@
     EXPECT_EQ(conversion.report.valid, true);
     EXPECT_EQ(told(conversion), Strings());
     EXPECT_EQ(conversion.report.definition, "fcpxml 1.13");
+    expectSame(conversion, ProjectConversion::of(text, {.to = "1.9"}));
+}
+
+TEST(ProjectConversion, saysTheSameForOtherRequestsOnTwoThreads) {
+    // The lowest version alone, a file read as another version than it declares, and a version
+    // that XMEML has and FCPXML has not.
+    for (const ConversionRequest& alone :
+         {ConversionRequest{}, ConversionRequest{.to = "1.9", .assumed = "1.12"},
+          ConversionRequest{.to = "5"}}) {
+        SCOPED_TRACE("to \"" + alone.to + "\"");
+        ConversionRequest beside = alone;
+        beside.usesThreads = true;
+        const auto one = ProjectConversion::of(faultyProject(), alone);
+        const auto two = ProjectConversion::of(faultyProject(), beside);
+        expectSame(one, two);
+        EXPECT_EQ(one.kind, FileKind::fcpxml);
+        EXPECT_EQ(one.isOtherFormat, alone.to == "5");
+    }
 }
 
 }  // namespace vornic::test
